SelfUpdateRestartChain remembers the launchers it follows by process id alone, although two of them are expected to end while the test still runs. Once the system gives such an id to another process, TearDown can kill that stranger, the wait for the updating launcher can watch the wrong process, and a new launcher that gets the id is skipped. The fixture should stay tied to the launchers it really saw, from first sight to teardown. The test should also confirm that the last launcher itself has ended after its window is closed, and a failure's list of launchers should tell which still run.

The self-update test follows a chain of launchers that the test mostly does not start itself. It starts the first one, and the others come from the program. The fixture learns about them from their windows, and for each one it writes the process id into `followed`, the arguments into `seen` and the program path into `programs`. Everything that happens later goes back through that number.

A process id identifies a process only until that process has ended and been reaped. In this test that is no remote condition, because the comment in the chain says that each launcher hands over and ends. By the time `TearDown` runs, at least two of the ids in `followed` normally belong to nobody, and the system is free to give them to something else.

`TearDown` is where this matters most. It calls `platform::Process::Open(pid, error)` on each remembered id, and when the result is running it calls `Terminate(0)`, which is a SIGKILL. Suppose the first launcher had id 4101 and ended during the chain, and an unrelated program of the same user now has 4101. Under the present lines `Open` succeeds, `IsRunning` answers true and that program is killed. The pidfd inside `Process` cannot help here, since it is opened only after the id has changed hands.

The same number weakens the following itself. `Follow` skips any window whose id is in `seen`, whether or not the launcher recorded there still runs. If the third launcher happened to receive 4101, its window would be skipped on every round, `last` would stay 0, and the test would run to its limit of 240 seconds and blame the launcher. The wait on `!Alive(followed[1])` has the opposite trouble: a stranger with the updating launcher's id looks like a launcher that refuses to end.

The remedy is already in the platform layer. `Process` holds a pidfd precisely so that neither a wait nor a signal can reach a different process that later took the id. What is wrong is when the fixture opens it. I want to open it when a launcher's window is first seen and keep it until the fixture goes, so that `TearDown` asks the held object. With the example above, the object for 4101 reports that its launcher has ended, `IsRunning` is false, and the stranger is left alone.

I considered a third map from id to `Process` beside the two that exist. It would be the smaller step, but it leaves four containers that have to agree, and it keeps the id as the key, which is the very thing that stops being unique. One record per launcher, `FollowedLauncher`, with the process, the program and the arguments together, says what is meant. It also lets `Describe` take one parameter where it now takes an order and two maps, which it can only take as non-const references because it reads them with `operator[]`.

The records are move-only, because `Process` is, and the test wants to keep hold of one while `Follow` may still append others. I therefore keep them in a `std::deque`, as the fixture already does for `started`. Appending to a deque does not move the existing elements, so a pointer to the last launcher and a reference to the updating one stay valid. A `std::vector` would leave both dangling as soon as it reallocates.

In `Follow` the order of the steps matters. I open the process first and read its program and arguments afterwards. If the process has gone before it can be opened, or its command line is already empty, the window is passed over for that round. The present code also passes over an empty command line, so a launcher caught in its last instant is treated much as before. The test for `Launcher.exe` stays, since the web view's helpers show windows of their own; a helper's `Process` is simply dropped, which closes the descriptor and does nothing to the helper.

There is a small gain in reading the program once. Today `ProgramOf` is called for the name check and again for the stored value, so the recorded path is not necessarily the path that passed the check. This chain replaces and deletes program files on purpose, and the link below `/proc` changes its text when the file behind it is deleted. With a single read, the value that is checked is the value that is kept.

Whether a window's process is already followed now depends on the id and on the held process still running. I have to be sure that this cannot record one launcher twice. A window may stay in the snapshot for a moment after its process has ended, so the record no longer counts as running and the id is examined again. By then the process has given up its memory, its command line reads as empty, and it is passed over. A real new launcher with the same id has a command line and gets its own record.

The first launcher is a special case, because it is also our child and sits in `started`. It then has two `Process` objects: the one from `Start`, which reaps it and knows its exit code, and the one from `Open`, which only watches. That is no new situation, since `TearDown` opens the first launcher by id today as well. `first.Wait(60s)` stays on the child's object, and the watching object should see the end as well.

The expectations of the chain keep their meaning and read from the records. `followed.front()` still has to be the first launcher, the second still has to carry `/update` and not `/droptemp`, and the last still has to run the installed program without `/update`. The wait for the second launcher becomes `updating.process.Wait(60s)`, with the same limit as before, and it now concerns exactly the process whose arguments were checked a few lines earlier.

For the end of the test I keep `CloseInOrder`, which takes an id because a window is looked up by its owner's id. Its answer is worth confirming on the held process, so I follow it with `last->process.Wait(10s)`. This asks for nothing new from the launcher: if the close has succeeded, the process has ended or is about to, and ten seconds are ample. It does pin down that the launcher which showed the page is the one that went.

The failure text can use the same knowledge. Today a line from `Describe` gives the program and its arguments, for example `/game/bin/Launcher.exe [/game/bin/Launcher.exe] [/droptemp]`, and does not say whether that launcher is still there. When a hand-over stalls, that is the first question, so each line will also carry the id and either `running` or `ended`, as in `(4107, running)`. `IsRunning` is not const, so `Describe` takes the deque by plain reference. What passes and what fails does not depend on this text.

@@ -28,10 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,15 +78,31 @@
     return text;
 }
 
-// The launchers followed, one line each: the program and its arguments.
-std::string Describe(const std::vector<pid_t>& order, std::map<pid_t, std::vector<std::string>>& arguments,
-                     std::map<pid_t, fs::path>& programs) {
+// A launcher that showed a window: the process, held from then on so that no wait and no signal reaches
+// another one that took its id since, and what it ran when it was first seen.
+struct FollowedLauncher {
+    platform::Process process;
+    fs::path program;
+    std::vector<std::string> arguments;
+};
+
+// Whether `pid` is a launcher already followed. The id of one that has ended may name a new process.
+bool RunsAmong(std::deque<FollowedLauncher>& launchers, pid_t pid) {
+    for (FollowedLauncher& launcher : launchers)
+        if (launcher.process.id() == pid && launcher.process.IsRunning())
+            return true;
+    return false;
+}
+
+// The launchers followed, one line each: the program, its arguments, its id and whether it still runs.
+std::string Describe(std::deque<FollowedLauncher>& launchers) {
     std::string text;
-    for (const pid_t pid : order) {
-        text += programs[pid].string();
-        for (const std::string& argument : arguments[pid])
+    for (FollowedLauncher& launcher : launchers) {
+        text += launcher.program.string();
+        for (const std::string& argument : launcher.arguments)
             text += " [" + argument + "]";
-        text += "\n";
+        text += " (" + std::to_string(launcher.process.id()) +
+                (launcher.process.IsRunning() ? ", running)\n" : ", ended)\n");
     }
     return text;
 }
@@ -151,12 +167,10 @@
     }
 
     void TearDown() override {
-        for (const pid_t pid : followed) {
-            std::error_code error;
-            platform::Process running = platform::Process::Open(pid, error);
-            if (running && running.IsRunning()) {
-                running.Terminate(0);
-                running.Wait(10s);
+        for (FollowedLauncher& launcher : followed) {
+            if (launcher.process.IsRunning()) {
+                launcher.process.Terminate(0);
+                launcher.process.Wait(10s);
             }
         }
         for (platform::Process& process : started) {
@@ -221,15 +235,20 @@
         return Eventually(
             [&] {
                 for (const x_test::TopWindow& window : x.AllWindows()) {
-                    if (window.pid == 0 || seen.count(window.pid))
+                    if (window.pid == 0 || RunsAmong(followed, window.pid))
                         continue;
-                    const std::vector<std::string> arguments = CommandLineOf(window.pid);
+                    // Held first, then looked at: the record is of the process that showed the window.
+                    std::error_code error;
+                    FollowedLauncher launcher;
+                    launcher.process = platform::Process::Open(window.pid, error);
+                    if (error || !launcher.process)
+                        continue;
+                    launcher.program = ProgramOf(window.pid);
+                    launcher.arguments = CommandLineOf(window.pid);
                     // The web view's helper processes show windows of their own.
-                    if (arguments.empty() || ProgramOf(window.pid).filename() != "Launcher.exe")
+                    if (launcher.arguments.empty() || launcher.program.filename() != "Launcher.exe")
                         continue;
-                    seen[window.pid] = arguments;
-                    programs[window.pid] = ProgramOf(window.pid);
-                    followed.push_back(window.pid);
+                    followed.push_back(std::move(launcher));
                 }
                 return done();
             },
@@ -266,9 +285,8 @@
     x_test::XDisplay x;
     std::vector<StandIn> seeders;
     std::deque<platform::Process> started;
-    std::map<pid_t, std::vector<std::string>> seen;
-    std::map<pid_t, fs::path> programs;
-    std::vector<pid_t> followed;
+    // In the order they came; a deque, so that a launcher stays in its place while others join.
+    std::deque<FollowedLauncher> followed;
 };
 
 TEST_F(LauncherProgramRoads, SelfUpdateRestartChain) {
@@ -291,32 +309,32 @@
 
     platform::Process& first = StartLauncher(installed);
     // The downloaded launcher replaces the installed one and starts it to remove the download.
-    pid_t last = 0;
+    FollowedLauncher* last = nullptr;
     ASSERT_TRUE(Follow([&] {
-        for (const pid_t pid : followed)
-            if (pid != first.id() && HasArgument(seen[pid], "/droptemp"))
-                last = pid;
-        return last != 0 && PageShownBy(last).has_value();
+        for (FollowedLauncher& launcher : followed)
+            if (launcher.process.id() != first.id() && HasArgument(launcher.arguments, "/droptemp"))
+                last = &launcher;
+        return last && PageShownBy(last->process.id()).has_value();
     })) << "launchers seen:\n"
-        << Describe(followed, seen, programs);
+        << Describe(followed);
 
     ASSERT_GE(followed.size(), 3u);
-    EXPECT_EQ(followed.front(), first.id());
-    const std::vector<std::string>& updating = seen[followed[1]];
-    ASSERT_FALSE(updating.empty());
-    EXPECT_TRUE(HasArgument(updating, "/update"));
-    EXPECT_FALSE(HasArgument(updating, "/droptemp"));
+    EXPECT_EQ(followed.front().process.id(), first.id());
+    FollowedLauncher& updating = followed[1];
+    ASSERT_FALSE(updating.arguments.empty());
+    EXPECT_TRUE(HasArgument(updating.arguments, "/update"));
+    EXPECT_FALSE(HasArgument(updating.arguments, "/droptemp"));
     // The second runs the downloaded program from its own download folder.
     const fs::path temp = fs::canonical(publisher->patchesFolder() / "Temp");
-    const fs::path downloaded = programs[followed[1]];
+    const fs::path downloaded = updating.program;
     EXPECT_EQ(downloaded.parent_path().parent_path().parent_path(), temp) << downloaded;
     EXPECT_EQ(downloaded.parent_path().parent_path().filename().string().rfind("LAU", 0), 0u) << downloaded;
     EXPECT_EQ(downloaded.filename(), "Launcher.exe");
-    EXPECT_EQ(programs[last], fs::canonical(installed));
-    EXPECT_FALSE(HasArgument(seen[last], "/update"));
+    EXPECT_EQ(last->program, fs::canonical(installed));
+    EXPECT_FALSE(HasArgument(last->arguments, "/update"));
     // Each launcher hands over and ends.
     EXPECT_TRUE(first.Wait(60s));
-    EXPECT_TRUE(Eventually([&] { return !Alive(followed[1]); }, 60s));
+    EXPECT_TRUE(updating.process.Wait(60s));
 
     EXPECT_EQ(TempDir::read(installed), newer);
     EXPECT_EQ(TempDir::read(publisher->game() / "Profiles/game.version"), servedVersionFile);
@@ -331,10 +349,12 @@
         30s))
         << "the download folder is removed:\n"
         << Listing(temp) << "launchers seen:\n"
-        << Describe(followed, seen, programs) << LogsOf(publisher->game());
-
-    EXPECT_TRUE(PageShownBy(last).has_value());
-    EXPECT_TRUE(CloseInOrder(last));
+        << Describe(followed) << LogsOf(publisher->game());
+
+    EXPECT_TRUE(PageShownBy(last->process.id()).has_value());
+    EXPECT_TRUE(CloseInOrder(last->process.id()));
+    // The launcher that showed the page is the one that has ended.
+    EXPECT_TRUE(last->process.Wait(10s)) << "launchers seen:\n" << Describe(followed);
 }
 
 TEST_F(LauncherProgramRoads, RepairFromRip) {
